Hiding a preset with an empty or overlong identity succeeds today, but the saved curation file is one that reading then rejects, so the hidden list can no longer be loaded or changed. Such a save should fail and leave the existing file untouched.

When the curation file is read, an entry is refused if it is not a string, is empty, or is longer than maximumIdentityLength, which is 1024. The write side has no matching rule: it adds identity and the furtherHidden entries to updated and goes straight to textFor, with only the byte limit checked afterwards. One bad entry is therefore saved without complaint, and the next read fails with "The curation file contains an invalid preset identity." Because every change is a read-modify-write and an unreadable file is never overwritten, even restoring all presets cannot repair it.

I want both directions to share one rule, so the emptiness and length test moves into a small helper that read and write both call. The string type check stays in read, because only there does an entry arrive as a juce::var. In write I check the finished updated list rather than the identity argument. With restoreAll the argument is ignored, and when a preset is shown again it is only removed, so an empty identity is harmless in both cases and has to keep working. Checking the list also covers furtherHidden.

Take an identity of 1025 characters that is being hidden. Under the present lines it is well below the byte limit, so it gets saved, and the following read rejects the whole file. Under the new lines write returns false before any text is produced, and the file keeps its contents. An identity of exactly 1024 characters passes on both sides, as the comparison in read already allows it.

For the message I reuse "The curation settings could not be saved." An identity so large that it also breaks the byte limit then reports the same text as it does now. A test should pin down lengths 1024 and 1025, an empty identity being hidden, a bad entry in furtherHidden, and restoreAll with an empty identity still succeeding. After each refusal it should check that the earlier file still reads.

@@ -13,6 +13,12 @@
 {
 namespace
 {
+bool isValidIdentity (const juce::String& identity)
+{
+    // Shared by read and write, so that no entry is saved that could not be read back.
+    return identity.isNotEmpty() && identity.length() <= PresetCuration::maximumIdentityLength;
+}
+
 bool isIntegerOne (const juce::var& value)
 {
     // A version of 1.0, true or "1" is refused, as only the two integer types pass.
@@ -76,7 +82,7 @@
 
         // toString would turn the number 5 into "5", so the type has to be checked as well as the
         // length.
-        if (! element.isString() || identity.isEmpty() || identity.length() > maximumIdentityLength)
+        if (! element.isString() || ! isValidIdentity (identity))
         {
             error = "The curation file contains an invalid preset identity.";
             return false;
@@ -124,6 +130,17 @@
         for (const auto& further : furtherHidden)
             updated.addIfNotAlreadyThere (further);
 
+        // The finished list is checked, not the arguments: an empty identity is harmless when it is
+        // only removed or when restoreAll ignores it.
+        for (const auto& entry : updated)
+        {
+            if (! isValidIdentity (entry))
+            {
+                error = "The curation settings could not be saved.";
+                return false;
+            }
+        }
+
         const auto text = textFor (updated);
 
         // The same byte limit as in read: a larger file could be saved but never read back.
